Most persistence tests ask the preference store object what it holds. They say little about what has reached its SQLite file, and the one helper that reads the file returns an empty string both for a missing record and for a file it could not read.

Migration, clearing, the password cases and the kept unreadable copy should also be checked against the file through a separate connection, with a missing key told apart from an unreadable file. Account state and the upload time should be shown to survive a restart, and creatures changed in place to reach the file. No existing check may be dropped.

The job of these tests is to show that the save record ends up where a later run can find it. Many of the checks ask Prefs(), the live store object, through GetString and HasKey. That object answers with a new text as soon as it is set, while the transaction that makes the text durable comes later, from Flush or from the writer thread. A check on Prefs() in the same run therefore says what the process believes, and a key deleted in memory but left in the database would pass it.

The fixture already has the right idea in StoredOnDisk, which opens prefs.sqlite read-only through its own connection. Its weakness is its reach and its return value. The query has the key userdata_1 written into it, so the legacy key and the kept copies cannot be looked up. It also returns a plain std::string that starts empty and is filled only when a row arrives.

That return value matters most for checks of absence. If the file cannot be opened, the present helper returns an empty string. If the row is missing, it returns an empty string too. Any future check that a text is gone would pass just as well when nothing was read at all, which is the worst way for such a check to fail.

I therefore want one function, TextsOnDisk, that reads every key and value into a map and returns std::nullopt unless sqlite3_step ends with SQLITE_DONE. The result code is carried from open through prepare to the last step, so a failure at any of them gives no map instead of a partial one. The statement is finalized and the connection closed on every path, and finalizing a null statement is harmless in SQLite.

StoredOnDisk then becomes a lookup in that map with the key as a parameter, defaulting to userdata_1, and it returns std::optional<std::string>. An optional string compares directly with a string or a literal, so the callers that compare its result with a saved text still compile and mean the same. For a file without a userdata row, StoredOnDisk("userdata") gives std::nullopt, where the old return type could only have given an empty string.

An optional text alone still merges a missing key with an unreadable file, because both give no value. For absence I add ExpectNotOnDisk, which first asserts that the map was read and only then expects a count of 0 for the key. I considered calling ADD_FAILURE inside the reader on any SQLite error, but StoredOnDiskSoon polls while the writer is at work. A poll that comes too early should simply be tried again, so the reader reports the failure and each check decides what it means.

Before reading the file after a deletion, the tests call Prefs().Flush(), whose contract is that every change so far is durable when it returns true. WaitForSaves is described in terms of the texts handed over, so I use it where a save is the only thing of interest. Neither call is hidden inside the reader, because a reader that flushed would make the polling test meaningless.

In the migration test, HasKey currently shows that the store object has dropped userdata and gained userdata_1. I add that the file agrees: its userdata_1 row equals the text the store answers, and it has no userdata row. This belongs right after those two checks, before the test goes on to other operations that may write the record again.

ClearSaveDataWritesANewEmptyRecord has a subtler gap. It sets userdata to "{}" and clears at once, with no flush of its own between, so the legacy text need never have been in the file when it is deleted. With the new lines the text is flushed and asserted to be on disk first. After the clear, the file must hold kEmptyRecord under userdata_1 and nothing under userdata, so the deletion is tested on a row that really existed.

The password loop already walks Prefs().Keys() and skips the one key whose text could not be read and is deliberately left alone. The same walk over the file's rows, with the same exception, goes into expectNoSecret, so it runs both before and after Restart. For the userdata case with old-pw, the present lambda inspects only the store's answers, while the new one also inspects each row a second connection returns. Where c.kept is given, the file must also hold the blanked copy and the untouched original.

For the unreadable record there are two moments worth pinning. After loading, the file should hold the broken text under userdata_1 and again under userdata_1.unreadable. After the first save, userdata_1 should equal GetStoredJson() while the kept copy is still the broken text. The second moment protects the user's data, since that save replaces the original.

LoginState and the upload test never start a new run, so what they set is only shown to be in memory and in the store's answer. I restart after the last login change and expect the address new@example.org, the password pw-2 and a logged-out state. Since false is also the default of IsLogin, a lost field would look the same, so I then log in, restart again and expect true. For the upload time, 638'123'456'789'012'345 is today read back from the same object, and the new lines read it back from a store object that has just loaded the file.

The last gap I want closed is a record changed in place. SaveChanged marks one record and saves, while MarkChanged only marks it for the next save. With two creatures, renaming the first and calling SaveChanged must put "First renamed" in the file. Renaming the second and only marking it must leave the file's text as it was, and the next save of the first must carry "Second renamed" along. That save also has to reuse stored pieces correctly, so I compare the final file text with GetStoredJson().

All of this stays within the test file and needs only <map>, <optional> and <string> besides what is already included. The checks rest on documented promises of the store: a successful Flush is durable, a marked record goes with the next save, and an added record stays the one the caller holds. The SQL uses the same prefs table and the same key and value columns as the present query, so it assumes nothing new about the database.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "data_center_fixture.h"
 #include "platform/credential_store.h"
@@ -22,22 +25,44 @@
 
 class PersistenceTest : public DataCenterTest {
 protected:
-    // The save record as another connection to the store's file reads it.
-    std::string StoredOnDisk() const {
+    using Texts = std::map<std::string, std::string>;
+
+    // Every text in the store's file, by key, as another connection reads it; no value when the
+    // file could not be read to its end.
+    std::optional<Texts> TextsOnDisk() const {
         sqlite3* db = nullptr;
-        std::string text;
-        if (sqlite3_open_v2((dir_ / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'userdata_1'", -1, &stmt,
-                               nullptr);
-            if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-                text.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                            sqlite3_column_bytes(stmt, 0));
-            sqlite3_finalize(stmt);
+        sqlite3_stmt* stmt = nullptr;
+        Texts texts;
+        int result = sqlite3_open_v2((dir_ / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
+                                     nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            const auto column = [&](int i) {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+                return bytes ? std::string(bytes, sqlite3_column_bytes(stmt, i)) : std::string();
+            };
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) texts[column(0)] = column(1);
         }
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
-        return text;
+        if (result != SQLITE_DONE) return std::nullopt;
+        return texts;
+    }
+    // One of those texts, the save record unless another key is given; no value when the file
+    // has none under the key or could not be read.
+    std::optional<std::string> StoredOnDisk(const std::string& key = "userdata_1") const {
+        const auto texts = TextsOnDisk();
+        if (!texts) return std::nullopt;
+        const auto found = texts->find(key);
+        if (found == texts->end()) return std::nullopt;
+        return found->second;
+    }
+    // The file can be read and has no text under the key.
+    void ExpectNotOnDisk(const std::string& key) const {
+        const auto texts = TextsOnDisk();
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->count(key), 0u) << key;
     }
     // Polls the file for a while (ten seconds at most): the store's writer is on its way.
     bool StoredOnDiskSoon(const std::string& text) const {
@@ -114,6 +139,10 @@
     ASSERT_TRUE(dc.LoadSaveData());
     EXPECT_FALSE(Prefs().HasKey("userdata"));
     ASSERT_TRUE(Prefs().HasKey("userdata_1"));
+    // The file, too, holds the migrated copy and no longer the legacy one.
+    ASSERT_TRUE(Prefs().Flush());
+    EXPECT_EQ(StoredOnDisk(), Prefs().GetString("userdata_1"));
+    ExpectNotOnDisk("userdata");
     const auto& items = dc.GetAllEquipMent();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->nID, t);
@@ -229,6 +258,14 @@
                 if (c.kept && key == c.key) continue;
                 EXPECT_EQ(Prefs().GetString(key).find(c.secret), std::string::npos) << key;
             }
+            // The same for what the file holds.
+            ASSERT_TRUE(Prefs().Flush());
+            const auto disk = TextsOnDisk();
+            ASSERT_TRUE(disk.has_value());
+            for (const auto& [key, text] : *disk) {
+                if (c.kept && key == c.key) continue;
+                EXPECT_EQ(text.find(c.secret), std::string::npos) << key << " in the file";
+            }
         };
         expectNoSecret();
         EXPECT_FALSE(LogContains(c.secret));
@@ -236,8 +273,10 @@
         if (c.kept) {
             EXPECT_EQ(Prefs().GetString(std::string(c.key) + ".unreadable"), c.kept);
             EXPECT_EQ(Prefs().GetString(c.key), c.text);
+            EXPECT_EQ(StoredOnDisk(std::string(c.key) + ".unreadable"), c.kept);
+            EXPECT_EQ(StoredOnDisk(c.key), c.text);
         }
-        // And on the disk: the next run reads no password either.
+        // The next run reads no password from the file either.
         Restart();
         expectNoSecret();
     }
@@ -336,9 +375,15 @@
     EXPECT_EQ(Prefs().GetString("userdata_1.unreadable"), broken);
     EXPECT_TRUE(LogContains("userdata_1.unreadable"));
     EXPECT_TRUE(LogContains("not JSON"));
+    ASSERT_TRUE(Prefs().Flush());
+    EXPECT_EQ(StoredOnDisk(), broken);
+    EXPECT_EQ(StoredOnDisk("userdata_1.unreadable"), broken);
 
     // The first write replaces the device copy; the kept text survives it and later runs.
     dc.Save_Creature(std::make_shared<Data_Creature>(), true);
+    ASSERT_TRUE(dc.WaitForSaves());
+    EXPECT_EQ(StoredOnDisk(), dc.GetStoredJson());
+    EXPECT_EQ(StoredOnDisk("userdata_1.unreadable"), broken);
     auto& again = Restart();
     EXPECT_TRUE(again.LoadSaveData());
     EXPECT_EQ(Prefs().GetString("userdata_1.unreadable"), broken);
@@ -370,10 +415,16 @@
     auto& dc = DC();
     dc.Save_Creature(std::make_shared<Data_Creature>(), true);
     Prefs().SetString("userdata", "{}");
+    // The legacy text is in the file first, so that clearing has a row to delete there.
+    ASSERT_TRUE(Prefs().Flush());
+    ASSERT_EQ(StoredOnDisk("userdata"), "{}");
     dc.ClearSaveData();
     EXPECT_EQ(dc.GetAllCreature().size(), 0u);
     EXPECT_EQ(Prefs().GetString("userdata_1"), kEmptyRecord);
     EXPECT_FALSE(Prefs().HasKey("userdata"));
+    ASSERT_TRUE(Prefs().Flush());
+    EXPECT_EQ(StoredOnDisk(), kEmptyRecord);
+    ExpectNotOnDisk("userdata");
 }
 
 TEST_F(PersistenceTest, LoginState) {
@@ -395,6 +446,22 @@
     EXPECT_EQ(dc.GetPassWorld(), "pw-2");
     EXPECT_EQ(Prefs().GetString("userdata_1").find("pw-"), std::string::npos);
     EXPECT_FALSE(LogContains("pw-"));
+
+    // The next run reads the same account, logged out as it was left.
+    ASSERT_TRUE(dc.WaitForSaves());
+    EXPECT_EQ(StoredOnDisk(), dc.GetStoredJson());
+    auto& again = Restart();
+    ASSERT_TRUE(again.LoadSaveData());
+    EXPECT_FALSE(again.IsLogined());
+    EXPECT_EQ(again.GetEmail(), "new@example.org");
+    EXPECT_EQ(again.GetPassWorld(), "pw-2");
+
+    // And logged in, once that was saved.
+    again.SaveLoginState(true, "new@example.org", "pw-2");
+    ASSERT_TRUE(again.WaitForSaves());
+    auto& loggedIn = Restart();
+    ASSERT_TRUE(loggedIn.LoadSaveData());
+    EXPECT_TRUE(loggedIn.IsLogined());
 }
 
 TEST_F(PersistenceTest, UploadTimeIsStoredAndTheUtcTimeLogged) {
@@ -404,4 +471,39 @@
     EXPECT_TRUE(LogContains("2026-01-31 13:05:00"));  // the fixed clock's UTC time
     EXPECT_NE(Prefs().GetString("userdata_1").find("\"LastSaveTime\":638123456789012345"),
               std::string::npos);
-}
+
+    ASSERT_TRUE(dc.WaitForSaves());
+    auto& again = Restart();
+    ASSERT_TRUE(again.LoadSaveData());
+    EXPECT_EQ(again.GetLastSaveTime(), 638'123'456'789'012'345);
+}
+
+// A record changed in place reaches the file through SaveChanged; one that is only marked
+// waits for the next save and goes with it.
+TEST_F(PersistenceTest, RecordsChangedInPlaceReachTheFile) {
+    auto& dc = DC();
+    auto first = std::make_shared<Data_Creature>();
+    auto second = std::make_shared<Data_Creature>();
+    dc.Add_Creature(first);
+    dc.Add_Creature(second);
+
+    first->strName = "First renamed";
+    dc.SaveChanged(*first);
+    ASSERT_TRUE(dc.WaitForSaves());
+    const auto saved = StoredOnDisk();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("\"First renamed\""), std::string::npos);
+
+    second->strName = "Second renamed";
+    dc.MarkChanged(*second);
+    ASSERT_TRUE(dc.WaitForSaves());
+    EXPECT_EQ(StoredOnDisk(), saved);
+
+    dc.SaveChanged(*first);
+    ASSERT_TRUE(dc.WaitForSaves());
+    const auto both = StoredOnDisk();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NE(both->find("\"First renamed\""), std::string::npos);
+    EXPECT_NE(both->find("\"Second renamed\""), std::string::npos);
+    EXPECT_EQ(both, dc.GetStoredJson());
+}
